The file-type checks stop at splitting the clean-up's list and say nothing about which names a pattern matches. Pin down the documented wildcard rules, including letter case, whole-name matching and a trailing ".*", because a wrong match could pick the wrong file for cleaning.

The check at the end of the file-type test compares SplitFileTypes(c.types) with the expected fields, so it proves that a list falls apart into the right patterns. It does not show what such a pattern then accepts. MatchesWildcard is the function in file_types.h that answers this, and its contract is specific: '*' is any run, '?' is one character, letter case is ignored, and a pattern ending in ".*" also matches a name without a dot. The clean-up probably picks files to delete by this answer, so a match that is too generous would be costly.

I prefer a separate table test next to the splitting one over more rows in it, because the inputs and the result type differ: a pattern and a name give a bool, while a list gives strings. Calling MatchesWildcard directly also keeps the clean-up dialog and the file system out of it. The header is already included for SplitFileTypes, so no new include is needed. The opening comment only says "patterns", and I want it to mention both the lists and the names they match.

The negative rows matter most. "*.obj" has to reject "main.obj.bak" and "main.object", which a prefix or substring match would let through. "*.obj" on "a.obj.obj" must still be true, although a matcher that settles on the first ".obj" and never retries would answer false. For the ".*" rule, "make.*" accepts "make" but not "makefile", so the exception cannot loosen into a plain prefix match. With SplitFileTypes alone, a regression in any of these would leave the splitting check green; with the new table, the failing row is reported with its pattern and name.

I leave out a '?' facing no character at all. The header says '?' is one character but also that matching follows the file system's find, and hosts may differ there, so I would want that settled before fixing it in a test.

@@ -1,5 +1,5 @@
-// The file commands' and the clean-up's small rules: sizes, patterns, clipboard blocks, the
-// folder to open and the report's layout.
+// The file commands' and the clean-up's small rules: sizes, file-type lists and the names they
+// match, clipboard blocks, the folder to open and the report's layout.
 #include <gtest/gtest.h>
 
 #include "commands/files/clipboard_blocks.h"
@@ -48,6 +48,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitFileTypes(c.types), c.fields) << c.types;
+}
+
+// A pattern has to cover the whole name: '*' stands for any run and '?' for one character, letter
+// case is ignored, and a final ".*" also takes a name without a dot.
+TEST(FileTypes, WildcardCoversWholeName) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"*.obj", "main.obj", true},      {"*.obj", "MAIN.OBJ", true},
+        {"*.obj", "main.obj.bak", false}, {"*.obj", "main.object", false},
+        {"*.obj", "a.obj.obj", true},  // the run goes past the first ".obj"
+        {"?.res", "a.res", true},         {"?.res", "ab.res", false},
+        {"make.*", "make", true},         {"make.*", "makefile", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
 }
 
 // The "oem:" prefix makes the ANSI-to-OEM conversion visible in the bytes, and `unicode` decides
